The index buffer checks in the render system tests use 16-bit indices, so a mistake in the size, writing or read-back of 32-bit indices would go unnoticed. Cover a 32-bit index buffer too: its byte size, index values above 65535, a partial write, a write past the end, its release, and the size limit for very large index counts. Keep the existing checks.

The factory test creates its index buffer with `IndexBuffer::IT_16BIT` and six indices, and then writes twelve bytes from a `uint16_t` array. These lines exercise the two-byte path. The `IndexBuffer` constructor picks four bytes per index for `IT_32BIT` and two for any other type, so the four-byte branch is a separate decision that this buffer does not reach. Large meshes need that branch, because a 16-bit index cannot address a vertex beyond 65535.

I put the 32-bit checks directly before the creation of the 16-bit buffer, where the factory pointer `f` is already available. Changing the existing buffer to `IT_32BIT` would be shorter, but it would lose the 16-bit coverage. Individual byte checks would be awkward here, because an index such as 70000 spreads over several bytes and their order depends on the platform. I therefore copy the stored bytes back into a `std::vector<uint32_t>` with `std::memcpy` and compare whole indices, which needs `<cstring>`. The size of the byte storage is asserted before the first copy, so a wrongly sized buffer fails the test instead of causing a read outside the vector.

Four 32-bit indices should give 16 bytes. Writing 1, 65535, 65536 and 70000 and reading them back shows that the upper half of each index survives, since 65536 cut down to 16 bits would be 0 and 70000 would be 4464. With the present input, six indices with values from 1 to 6, such a truncation stays hidden. If the 32-bit type were sized with two bytes per index, the buffer would have 8 bytes, and both the size check and the storage assertion would catch it.

For partial writes, offsets and lengths are in bytes, not indices. Writing 65537 and 4294967295 at byte offset 8 with length 8 ends exactly at byte 16, so it should be accepted and replace the last two indices. The same two values at offset 12 would end at byte 20, so that write should be refused as a whole. Comparing all four indices afterwards pins down both rules: a clipped write would leave 65537 in the last index instead of 4294967295. The buffer has one holder, so its release should report that it is destroyed.

The size limit also matters more for four-byte indices, because they reach it at half the count. `VertexBuffer::productOrMax` computes the byte size for index buffers too, so I call it directly and avoid allocating gigabytes. With four bytes each, 1073741823 indices give 4294967292 bytes, which still fits in 32 bits. One more index gives 4294967296, which must saturate to `UINT32_MAX` and not wrap to 0. Checking both neighbours fixes the boundary from each side.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "DoveCamera.h"
 #include "DoveElement.h"
@@ -144,6 +145,33 @@
     EXPECT_TRUE(f->releaseVertexBuffer(vb));
     EXPECT_FALSE(f->releaseVertexBuffer(nullptr));
     EXPECT_TRUE(f->releaseRenderEngine(nullptr));
+
+    // A 32-bit index takes four bytes, so four of them give 16.
+    IndexBuffer* wide = f->createIndexBuffer(IndexBuffer::IT_32BIT, 4, GraphicsBuffer::BU_DYNAMIC);
+    EXPECT_EQ(wide->getIndexType(), IndexBuffer::IT_32BIT);
+    EXPECT_EQ(wide->getIndexSize(), 4u);
+    EXPECT_EQ(wide->getBufferSize(), 16u);
+    auto& wideBytes = static_cast<NullIndexBuffer*>(wide)->bytes();
+    ASSERT_EQ(wideBytes.size(), 16u);
+    // Whole indices are compared, so the checks do not depend on the byte order.
+    auto readWide = [&] {
+        std::vector<uint32_t> indices(4);
+        std::memcpy(indices.data(), wideBytes.data(), 16);
+        return indices;
+    };
+    const uint32_t wideWhole[4] = {1, 65535, 65536, 70000};
+    wide->writeData(0, 16, wideWhole);
+    // The values above 65535 keep their upper halves.
+    EXPECT_EQ(readWide(), (std::vector<uint32_t>{1, 65535, 65536, 70000}));
+    const uint32_t widePart[2] = {65537, 4294967295u};
+    wide->writeData(8, 8, widePart);   // ends exactly at the end: accepted
+    wide->writeData(12, 8, widePart);  // would end at byte 20: refused as a whole
+    EXPECT_EQ(readWide(), (std::vector<uint32_t>{1, 65535, 65537, 4294967295u}));
+    EXPECT_TRUE(f->releaseIndexBuffer(wide));
+    // The largest count of four-byte indices whose size fits in 32 bits, then one more: the size
+    // saturates instead of wrapping to 0.
+    EXPECT_EQ(VertexBuffer::productOrMax(4, 1073741823u), 4294967292u);
+    EXPECT_EQ(VertexBuffer::productOrMax(4, 1073741824u), UINT32_MAX);
 
     IndexBuffer* ib = f->createIndexBuffer(IndexBuffer::IT_16BIT, 6, GraphicsBuffer::BU_DYNAMIC);
     const uint16_t whole[6] = {1, 2, 3, 4, 5, 6};
